gl_device_bench always draws 10,000 sprites per frame, so its rate mixes the cost of drawing sprites with the fixed cost of a frame, above all reading the target back. We need to vary the load to tell the two apart. Please accept `--sprites N` on the command line, alongside `--frames`, for whole numbers from 1 to 1,000,000, applied to all three runs. Refuse any other value with a message and a failing status. Describe the option in the help text, and show the count in the results when it is not the usual 10,000. A run without the option should print what it prints today.

The number of sprites per frame is the constant `kSprites`, 10,000. It goes into the call to `bench::SpriteLayout` and into the two return statements that turn seconds into a rate. The command line goes straight to `bench::ParseFrames`, which knows `--frames` and `--help`, so the only way to try another load today is to change the constant and rebuild.

That matters because each timed frame contains work that does not depend on the sprites. On the device side the frame ends with `d->ReadTarget(pixels)`, and on the SDL side `peer.EndFrame()` reads the target back as well. Take invented costs of 2 ms fixed per frame and 0.5 microseconds per sprite. At 10,000 sprites a frame takes 7 ms, which gives about 1.43 million sprites per second. At 100 sprites it takes 2.05 ms, which gives about 49,000. Two such measurements separate the fixed part from the per-sprite part, while a single one cannot.

I considered an automatic sweep over several counts instead of an option. It would lengthen every run and change the output that people read now, and it would fix the choice of loads in the code again. A single option lets whoever runs the benchmark pick the counts, and it combines naturally with `--frames`, since a light load needs more frames for a steady timing.

The option has to be handled in this program. `ParseFrames` is shared by benchmarks whose one option is how long they run, and a sprite count means nothing to most of them. So `TakeSprites` copies the arguments, picks out `--sprites` with its value, and leaves the rest for `ParseFrames`. It follows the same contract, returning nothing when the run may go on and an exit status otherwise, so `main` treats both calls alike.

The rates are where a careless change would go wrong. If only the layout took the new count, both return statements would still multiply by 10,000. With 100 sprites, 200 frames and 0.05 s, they would report 40,000,000 sprites per second, where the true figure is 400,000. I therefore use `sprites.size()` in both places, which is the number actually drawn by the loop over that vector. By default the size is 10,000, so 20 frames in 0.5 s still gives 400,000, as the comment there says.

`SpriteLayout` already takes a count and starts from a fixed seed, generating sprites one after another. A shorter layout is therefore the beginning of a longer one, so runs at different loads stay comparable. All three runs continue to receive the one shared vector, and the ratio between the device and SDL_Renderer still compares identical positions and cells.

For the value I use `std::from_chars`, and I check both the error code and that the whole text was consumed. The input `--sprites 12x` parses as 12 but stops at the `x`, so it is refused instead of quietly running with 12. An empty or missing value fails with an error code, 0 and negative numbers fail the lower bound, and a number too large for `int` fails in the conversion itself. If the option is given twice, the last valid value wins, provided that no value is refused.

The upper bound of 1,000,000 is a judgement. A layout of that size is about 12 MB, and its vertices, at four of 32 bytes per sprite, come to 128 MB per frame, which is heavy but usable. Without a bound, a few extra zeros would ask for gigabytes or appear to hang. The device batches consecutive draws that have no state change between them, so it is worth checking once that a frame at the upper bound behaves well there.

A refused value prints a message on standard error and returns 2, which keeps it apart from the 1 that `main` returns when the hardware or SDL run produces no rate. Whether `ParseFrames` uses the same number for its own errors still has to be checked. The sprite count is examined first, so `--sprites 0 --help` reports the bad value and not the usage. I accept that, because the message already states the valid range.

The remaining arguments need some care when they are handed on. The program name stays at index 0 and is never compared with the option, and I append a null pointer after the last argument because `main` promises one in `argv`. The argument count is taken before that pointer is added. For `--sprites 100 --frames 200`, `ParseFrames` then sees just the program name, `--frames` and `200`. The help text is built from the two constants, so the upper limit and default shown there cannot drift from the ones that are enforced.

A rate taken at 100 sprites looks just like one taken at 10,000 unless the output says otherwise, so results copied elsewhere would mislead. I print a line with the count before the three rates, but only when the count differs from the default. Ordinary runs therefore keep their present output, and so does an explicit `--sprites 10000`. The program's opening comment mentions 10,000 sprites, so it should also say that the option replaces that figure.

The checks worth making are mostly on the command line. A run without the option must print the same kinds of line as before and no count. The values 1 and 1000000 must be accepted, while 0, 1000001, `12x` and a missing value must give the message and status 2. `--sprites 100` must work both before and after `--frames 200`, and `--help` must describe the option. The rates depend on the machine, so I would not pin them to numbers.

@@ -3,10 +3,18 @@
 // (1) the 3D device, hardware kind, (2) the 3D device, emulated kind, and
 // (3) SDL_Renderer's OpenGL backend (SDL_RenderCopy with alpha blending).
 // Run headless with SDL_VIDEODRIVER=offscreen; prints sprites per second.
+// --sprites N draws N sprites per frame instead of the 10,000: comparing a
+// light load with a heavy one separates the cost of a sprite from the fixed
+// cost of a frame (clearing and reading back).
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/device.h"
@@ -22,7 +30,9 @@
 // With 32-pixel sprites on a 128 x 128 texture there are 4 x 4 = 16 cells; 127 is the alpha shared
 // by both renderers.
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kSprites = 10000;
+// Sprites per frame without --sprites, and the most that --sprites accepts.
+constexpr int kDefaultSprites = 10000;
+constexpr int kMaxSprites = 1000000;
 constexpr int kSpriteSize = 32;
 constexpr int kTile = 128;
 constexpr int kCells = (kTile / kSpriteSize) * (kTile / kSpriteSize);
@@ -90,7 +100,7 @@
   };
   const double seconds = bench::SecondsForFrames(frames, frame);
   // For example, 20 frames of 10,000 sprites in 0.5 s gives 400,000 sprites per second.
-  return static_cast<double>(frames) * kSprites / seconds;
+  return static_cast<double>(frames) * static_cast<double>(sprites.size()) / seconds;
 }
 
 // Uses the same texels and cells as DeviceRun, with a row pitch of kTile * 2 bytes for 16-bit
@@ -113,23 +123,62 @@
     }
     peer.EndFrame();
   });
-  return static_cast<double>(frames) * kSprites / seconds;
+  return static_cast<double>(frames) * static_cast<double>(sprites.size()) / seconds;
+}
+
+// Takes `--sprites N` out of args, which start with the program's name, and leaves the rest for
+// bench::ParseFrames. Like ParseFrames it returns nothing when the benchmark should go on (count
+// is set if the option was there), otherwise the status to exit with after a message on standard
+// error.
+std::optional<int> TakeSprites(std::vector<char*>& args, int& count) {
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i == 0 || std::string_view(args[i]) != "--sprites") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // A missing value reads as an empty one, which from_chars refuses.
+    const std::string_view value = i + 1 < args.size() ? args[i + 1] : "";
+    const char* const valueEnd = value.data() + value.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, parsed);
+    if (error != std::errc{} || end != valueEnd || parsed < 1 || parsed > kMaxSprites) {
+      std::fprintf(stderr, "gl_device_bench: --sprites needs a whole number from 1 to %d\n", kMaxSprites);
+      return 2;
+    }
+    count = parsed;
+    ++i;  // the value
+  }
+  args = std::move(rest);
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  int count = kDefaultSprites;
+  if (const auto status = TakeSprites(args, count)) return *status;
+  // The remaining arguments end with a null pointer, as argv does.
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  const std::string about =
+      "Sprites per second: 3D device vs SDL_Renderer (OpenGL).\n"
+      "--sprites N draws N sprites per frame, 1 to " +
+      std::to_string(kMaxSprites) + " (default " + std::to_string(kDefaultSprites) + ").";
   // 20 frames by default; when ParseFrames returns a status, main exits with it.
   int frames = 20;
-  if (const auto status = bench::ParseFrames(
-          argc, argv, "gl_device_bench", "Sprites per second: 3D device vs SDL_Renderer (OpenGL).", frames))
+  if (const auto status =
+          bench::ParseFrames(argCount, args.data(), "gl_device_bench", about.c_str(), frames))
     return *status;
   // One shared layout, so that the three runs draw identical frames and their rates compare
   // directly.
-  const auto sprites = bench::SpriteLayout(kSprites, kWidth, kHeight, kSpriteSize, kCells);
+  const auto sprites = bench::SpriteLayout(count, kWidth, kHeight, kSpriteSize, kCells);
   const double hardware = DeviceRun(DeviceKind::kHardware, frames, sprites);
   const double emulated = DeviceRun(DeviceKind::kEmulated, frames, sprites);
   const double sdl = SdlRendererRun(frames, sprites);
+  // Rates at different loads do not compare, so an unusual load is named with the results.
+  if (count != kDefaultSprites) std::printf("%-28s %12d\n", "sprites per frame", count);
   std::printf("%-28s %12.0f sprites/s\n", "device (hardware kind)", hardware);
   std::printf("%-28s %12.0f sprites/s\n", "device (emulated kind)", emulated);
   std::printf("%-28s %12.0f sprites/s\n", "SDL_Renderer (opengl)", sdl);
